The process tests can take something other than the game's own run for a script result. If the script file cannot be written, the shell's own exit code may be 1 or 2, which are also script results. A crash, or a binary that cannot be run, does not reliably give the promised -1. Files left by an earlier process with the same id can also colour the save test, and a save that escapes the shots folder would go unnoticed. A verdict should come from the game alone, other endings should fail with their cause, and temporary files should always be cleaned up.

The comment on Process::status promises that it stays -1 when the process could not be started or did not end by a normal exit, so that it cannot be confused with the script results 0, 1 and 2. runGame does not keep that promise. It looks only at the wait status of pclose, and that status describes the shell that popen starts. Several things can go wrong between the test and the game, and the shell turns most of them into an ordinary exit code.

The worst case is the script file. runGame writes it through an unnamed std::ofstream and never looks at the stream's state. If the temporary folder is not writable, no file appears, the shell cannot open its input redirection, and the game never starts. Shells commonly answer a failed redirection with 1 or 2, depending on which shell it is. Those two numbers are exactly the codes for a failed expectation and a malformed script.

Take the script "expect camera.size < 0\n", for which ExitStatusTellsFailuresFromMalformedScripts wants status 1. With an unwritable temporary folder and a shell that returns 1, the present code gives status 1 and an output without any word from the game, and that check passes although no game ran. With the stream checked, the same situation records a test failure saying that the script cannot be written, and the returned status is -1.

The second case is a crash. If the shell waits for the game and the game dies of signal 11, the shell itself exits normally with 128 plus 11, so WIFEXITED is true and the status becomes 139. Some shells replace themselves with the last command and some do not, so the value depends on the machine. If I start the command with exec, the game takes the shell's place on every machine, and pclose then reports the signal itself. WIFSIGNALED is true, the status stays -1, and the failure text can name signal 11.

The codes 126 and 127 remain. The shell uses them when it finds a command that it cannot execute, or finds no command at all. They do not collide with 0, 1 or 2, but they contradict the comment, because the process could not be started. I treat exactly these two as a run that did not happen. I do not treat every high code that way, because a game that exits with 255 has still exited by itself, and that number is useful in a failure message.

I report these causes with ADD_FAILURE inside runGame instead of adding an error field to Process. A field helps only where a test remembers to look at it, while a recorded failure counts whatever the test compares afterwards. It also puts the reason next to the mismatch that follows, because a bare -1 says little. A shell that popen cannot start gets the same treatment, since it is the same kind of event.

The check on the stream has to come after an explicit close. Small scripts sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. The present code would then feed a short or empty script to the game without noticing. Calling close on a named stream sets the fail bit if the flush fails, and it keeps the guarantee that the text is on disk before the shell opens the file.

Cleaning up has a gap as well. When popen fails, runGame returns before it removes the script file, and the new early return would have the same problem. I could repeat the remove call in front of each return, but a small type that owns a temporary path and deletes it in its destructor covers them all, including an exception. Its destructor uses the std::error_code overload of remove_all, because a destructor must not throw over a file that is already gone or locked.

The same type suits the folder of the save test, whose name contains only the process id. Process ids are reused, and create_directories is content with a folder that already exists. If an earlier process was killed before its remove_all, the folder may still hold a saved scene. The test's own comment says that only the shots folder exists beforehand, so that the save has to create the scenes folder; a leftover makes that untrue, and a save that does nothing could then be hidden by the old file. Deleting the path when the object is constructed makes the comment hold again.

The script "save ../outside.json" shows a related weakness. Today the test accepts status 2 and the text "may not climb out" as proof of the refusal, but it does not look for the file. Since shots sits directly in the shared temporary folder, a game that printed the message and still wrote the file would pass and leave outside.json there. I put shots one level down, inside the folder that the test owns. An escaped file would then land beside shots, where the test can check that it is absent and where it is deleted with the rest. A check directly in the shared folder would be fragile, because any unrelated outside.json there would break it.

For the failing script, I also want evidence that the game itself counted the failure. The last line of a run is a JSON summary with the fields expectations and failed, so a script with one false expectation should print 1 for both. I search for that pair in the output instead of comparing the whole summary line, because I do not want to pin down the frame count of a script that requests no frames, nor the order of the error text. That a failing run prints this summary is an inference from the field's name, though a very likely one.

What the tests should pin down is therefore small: status 1 together with the counted failure, and a refused save that leaves no file behind. The failures inside runGame need a broken environment, and I do not want a test that makes the temporary folder unwritable for others running in parallel. For healthy runs, the options, the input and the exit codes that callers receive are the same as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,31 +24,67 @@
   std::string out;
 };
 
-// Runs the real game binary on a script fed through standard input.
+// A path in the temporary folder that belongs to one test process. Process ids are reused, so
+// whatever an earlier process left under the same name is deleted first. The destructor deletes
+// the path again, whichever way the scope is left.
+struct TempPath {
+  explicit TempPath(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+  }
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  std::filesystem::path path;
+};
+
+// Runs the real game binary on a script fed through standard input. A run that does not get as
+// far as the game's own exit code is recorded as a test failure here, together with its cause.
 Process runGame(const std::string& script, const std::string& args = "") {
   // Tests run in parallel processes: every script gets a file of its own.
   static int count = 0;
-  auto file = std::filesystem::temp_directory_path() /
-              ("stickbox_process_test_" + std::to_string(getpid()) + "_" + std::to_string(count++) +
-               ".script");
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // shell opens the file.
-  std::ofstream(file) << script;
+  const TempPath file("stickbox_process_test_" + std::to_string(getpid()) + "_" +
+                      std::to_string(count++) + ".script");
+  Process p;
+  // The stream is closed before it is checked: a full disk may show only when the buffer is
+  // flushed, and the text must be on disk before the shell opens the file. Without the file the
+  // shell itself would exit with 1 or 2, which look like script results.
+  std::ofstream text(file.path);
+  text << script;
+  text.close();
+  if (!text) {
+    ADD_FAILURE() << "cannot write the script " << file.path.string();
+    return p;
+  }
   // Error output is merged into standard output, so one text holds both the messages and the JSON
   // lines. args goes in unquoted to allow several options, so a caller must quote paths inside it.
-  std::string command = std::string("'") + STICKBOX_BINARY + "' --headless --script - " + args +
-                        " < '" + file.string() + "' 2>&1";
-  Process p;
+  // exec puts the game in the place of the shell, so a crash reaches pclose as a signal and not as
+  // an exit code that the shell made up for it.
+  std::string command = std::string("exec '") + STICKBOX_BINARY + "' --headless --script - " +
+                        args + " < '" + file.path.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return p;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start a shell for the game";
+    return p;
+  }
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) p.out.append(buf, n);
   // The loop above has read to the end of the output first; closing earlier could cut the game off
   // while it is still writing. pclose returns a wait status, from which the exit code must be
   // extracted.
   int raw = pclose(pipe);
-  p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::filesystem::remove(file);
+  if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "the game was ended by signal " << WTERMSIG(raw) << "\n" << p.out;
+  } else if (WIFEXITED(raw) && (WEXITSTATUS(raw) == 126 || WEXITSTATUS(raw) == 127)) {
+    // These two codes are the shell's own: it found no binary, or one that it cannot execute.
+    ADD_FAILURE() << "the shell could not run " << STICKBOX_BINARY << "\n" << p.out;
+  } else if (WIFEXITED(raw)) {
+    p.status = WEXITSTATUS(raw);
+  }
   return p;
 }
 
@@ -86,7 +123,10 @@
 }
 
 TEST_F(ScriptProcess, ExitStatusTellsFailuresFromMalformedScripts) {
-  EXPECT_EQ(runGame("expect camera.size < 0\n").status, 1);
+  Process failing = runGame("expect camera.size < 0\n");
+  EXPECT_EQ(failing.status, 1) << failing.out;
+  // The summary shows that the game itself counted the failure.
+  EXPECT_NE(failing.out.find(R"("expectations":1,"failed":1)"), std::string::npos) << failing.out;
   Process bad = runGame("frames 1\nwiggle\n");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("line 2: unknown command 'wiggle'"), std::string::npos) << bad.out;
@@ -95,8 +135,10 @@
 // A scene saved by one run starts the next with --load; the driver's save and load place
 // relative names in the shots folder and refuse to climb out of it.
 TEST_F(ScriptProcess, SaveLoadAndStartingFromASavedScene) {
-  auto shots = std::filesystem::temp_directory_path() /
-               ("stickbox_process_saves_" + std::to_string(getpid()));
+  // The shots folder lies one level down, so a save that did climb out would land in a folder of
+  // this test, where it can be noticed and is deleted with the rest.
+  const TempPath own("stickbox_process_saves_" + std::to_string(getpid()));
+  auto shots = own.path / "shots";
   std::filesystem::create_directories(shots);
   std::string folder = " --shots '" + shots.string() + "'";
   // Only the shots folder exists beforehand, so the save has to create the scenes folder itself.
@@ -123,8 +165,9 @@
   Process climbing = runGame("save ../outside.json\n", folder);
   EXPECT_EQ(climbing.status, 2);
   EXPECT_NE(climbing.out.find("may not climb out"), std::string::npos) << climbing.out;
+  EXPECT_FALSE(std::filesystem::exists(own.path / "outside.json"))
+      << "the save was refused in words but written all the same";
   Process missing = runGame("load nowhere.json\n", folder);
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.out.find("cannot read"), std::string::npos) << missing.out;
-  std::filesystem::remove_all(shots);
 }
